The bit-for-bit comparison of the mean kernels has a blind spot on the Moebius strip. Its wild points include a NaN entry, and on the strip that point makes each mean NaN from the first iteration on. Huge finite data there is therefore only compared NaN against NaN. Please cover sphere, lines and strip with very large but finite points of zero weight, where most means stay finite, and make the comparison fail if it degenerates to NaN. Add known results for NaN and huge points, and pin the strip's logarithm where distances overflow.

The parameterised comparison describes its points with a single flag, `wild_points`. When the flag is set, one array receives a NaN at point 3, infinities at points 5 and 7, 1e300 at point 9, 0x1p961 at point 11 and -0 at point 13. The comment above `Config` says this exercises the zero-weight skip where it must not apply. That holds for the NaN and the infinities, but I doubt it holds for the huge entries on every manifold.

The strip is where it breaks down. In `strip_log`, a NaN first coordinate makes the distances NaN, no comparison holds, and the last branch is taken. The tie test is then false as well, so the function returns true with `t[0]` equal to NaN. The point counts, and a zero weight does not help, because 0 times NaN is NaN. The averaged tangent is NaN in each column, and `strip_wrap` turns both coordinates into NaN.

So for the wild strip configuration, the runs with 1 and 6 iterations compare 40 NaN columns with 40 NaN columns. `same_bits` probably lets any NaN match any other, since the sign and payload of a NaN are not something a test can fix. Only the run with 0 iterations, where `means.h` promises the start points, compares finite numbers. A kernel that mishandled 1e300 or 0x1p961 on the strip could pass unnoticed.

The sphere does not share the problem to the same degree. `clamp_unit` turns a NaN inner product into -1, which is below `sphere_antipodal_limit`, so `sphere_log` leaves that point out. Infinite entries can still spoil a column, depending on the side they fall on. For lines nothing is ever left out, so a NaN point reaches the average there too. Finite means are therefore not guaranteed on any of the three once NaN and infinity are in the data.

The obvious repair is to drop the NaN from the wild points on the strip. I reject it, because the NaN case is worth keeping: it proves that the kernel does not skip a zero-weight NaN point. Loosening that would lose a check. A third kind of points is better, one that keeps the existing wild arrays as they are and adds huge finite entries on their own. A second boolean would allow combinations nobody wants, so an enum with tame, wild and huge replaces the flag.

For the huge kind I want entries on both sides of the skip bound, which `maps.h` gives as 2^960, roughly 9.7e288. The values 1e300, -1e300 and 0x1p961 lie beyond it, and 1e100 lies within it. They also reach different branches of `strip_log`: squares of the first three overflow, while the square of 1e100 does not. Putting one of them in the last coordinate avoids testing only the first. Point 13 keeps its -0 entry, because an ordinary point with a negative zero is cheap to carry along.

The weights need care. If a huge point had positive weight on the strip, the new estimate would itself be huge. `strip_wrap` takes one remainder step beyond 64 periods, whereas the reference probably wraps one period at a time, so at 1e300 its loop would never finish. The huge points therefore get weight +0 or -0, alternating by column. This is also the interesting case, since zero weight is exactly what the skip is about.

Negative weights bring a milder form of the same danger. When the weights of a column nearly cancel, dividing by their sum can throw the estimate many periods away, where one remainder step and repeated rounded steps need not agree bit for bit. In the huge configuration I flip negative weights to positive, so the averaged tangent stays between the tangents of the weighted points. The test `< 0.0` leaves -0 and NaN weights alone. The tame and wild configurations keep their negative weights.

The order matters too. Column 13 sets the weight of point 9 to 5.0 so that the iteration starts at a huge point when the data is wild. In the huge configuration, point 9 holds 1e100, so the adjustment has to come after the special columns and set that weight to zero. Column 10 still starts at point 3, which is an ordinary point there.

A new configuration alone would not stop this blindness from returning, so the test should count the finite columns of the reference result. With tame or huge points, columns 2 and 5 are all zeros, and columns 6, 7 and 9 carry a NaN or infinite weight. Those five go NaN once an iteration runs, and the rest should stay finite. Requiring more than `k / 2`, that is more than 20 of 40, leaves ample room. For the wild strip after at least one iteration I expect exactly 0, which states the present behaviour openly.

A small example shows the difference. Take the strip points (1, 0.5), (1e300, 0.5) and (2, 0.5) with weights 1, 0 and 1. The start is (1, 0.5), the huge point adds 0 times 1e300, and the averaged tangent is (0.5, 0). The estimate moves to (1.5, 0.5) and stays there. Every step is exact, so the known-result table can demand it bit for bit. If the second point is (NaN, 0.5) with weight 0, one iteration gives (NaN, NaN), and today's wild strip data shows only this second outcome.

The table gains the matching cases for the other manifolds. On the sphere, a NaN point with weight 1 beside (1, 0) is left out and the mean stays (1, 0). A huge point (1e300, 0.5) on the estimate's side has its inner product clamped to 1, so the factor is 0 and it exerts no pull. For lines, a NaN point of weight zero does give a NaN column. That contrast between sphere and lines follows from the maps and is easy to break by accident.

The strip's logarithm deserves a direct check as well, because a failure inside the iteration says little about its cause. With x = (1, 0.5) and p = (1e300, 0.25), all three distances are infinite, and the runner-up minus the nearest is NaN. The tie test is false, so the point counts and its tangent is (1e300, -0.25). With p = (1e100, 0.25), the three distances are equal and finite. Their difference is 0, and the point is left out with t = (0, 0).

The other configurations keep their names, since the suffixes `_tame` and `_wild` stay and `_huge` joins them. The seed depends only on the manifold and the dimension, so the tame and wild data do not move either. The new expectations rest on the kernels matching the reference bit for bit, which the present configurations already demand, and on the maps in `maps.h`. No kernel or map has to change for this.

@@ -153,19 +153,43 @@
 // ---------------------------------------------------------------------------
 // The kernels against the reference, bit for bit.  The weights mix dense
 // values with many +0 and -0 (the skipped points), negative, NaN and
-// infinite weights; some points carry NaN, infinite, huge or -0 entries, so
-// the zero-weight skip is exercised exactly where it must not apply.
+// infinite weights.  The points are one of:
+//   tame: finite and of ordinary size.
+//   wild: some carry NaN, infinite, huge or -0 entries, so the zero-weight
+//         skip is exercised exactly where it must not apply.  On the strip
+//         the NaN point counts in every column, so every mean is NaN.
+//   huge: some carry huge finite entries, on both sides of the skip bound,
+//         and have weight +0 or -0, so most means stay finite.  No weight is
+//         negative: the strip's estimates stay within a few periods, where
+//         the wrap and the reference take the same steps.
+
+enum class Points { tame, wild, huge };
+
+// The points with a huge entry when the points are huge.
+constexpr int huge_points[] = {5, 7, 9, 11};
 
 struct Config {
   Kind kind;
   int d;
-  bool wild_points;
+  Points points;
 };
 
 std::string config_name(const ::testing::TestParamInfo<Config>& info) {
   const char* names[] = {"sphere", "line", "strip"};
+  const char* suffixes[] = {"_tame", "_wild", "_huge"};
   return std::string(names[static_cast<int>(info.param.kind)]) + "_d" +
-         std::to_string(info.param.d) + (info.param.wild_points ? "_wild" : "_tame");
+         std::to_string(info.param.d) + suffixes[static_cast<int>(info.param.points)];
+}
+
+// The number of columns (of d entries) without a NaN or infinite entry.
+int finite_columns(const Vec& a, int d) {
+  int count = 0;
+  for (std::size_t j = 0; j < a.size(); j += d) {
+    bool finite = true;
+    for (int r = 0; r < d; ++r) finite = finite && std::isfinite(a[j + r]);
+    if (finite) ++count;
+  }
+  return count;
 }
 
 class MeansAgainstReference : public ::testing::TestWithParam<Config> {};
@@ -182,12 +206,18 @@
       double s = std::sqrt(ref_dot(&v[i * c.d], &v[i * c.d], c.d));
       for (int r = 0; r < c.d; ++r) v[i * c.d + r] /= s;
     }
-  if (c.wild_points) {
+  if (c.points == Points::wild) {
     v[3 * c.d] = nan;
     v[5 * c.d + c.d - 1] = inf;
     v[7 * c.d] = -inf;
     v[9 * c.d] = 1e300;
     v[11 * c.d] = 0x1p961;   // just beyond the skip bound
+    v[13 * c.d] = -0.0;
+  } else if (c.points == Points::huge) {
+    v[5 * c.d + c.d - 1] = 1e300;
+    v[7 * c.d] = -1e300;
+    v[9 * c.d] = 1e100;      // within the skip bound
+    v[11 * c.d] = 0x1p961;   // just beyond it
     v[13 * c.d] = -0.0;
   }
   Vec w(static_cast<std::size_t>(n) * k);
@@ -206,23 +236,39 @@
   w[2 + 9 * n] = -inf;
   w[3 + 10 * n] = 5.0;  // start at a NaN point (when wild)
   w[9 + 13 * n] = 5.0;  // start at a huge point (when wild)
+  if (c.points == Points::huge)
+    for (int j = 0; j < k; ++j) {
+      for (int i = 0; i < n; ++i)
+        if (w[i + j * n] < 0.0) w[i + j * n] = -w[i + j * n];
+      for (int i : huge_points) w[i + j * n] = j % 2 ? 0.0 : -0.0;
+    }
   for (int iterations : {0, 1, 6}) {
     Vec got = kernel(c.kind, v, c.d, n, w, k, iterations);
     Vec want = reference(c.kind, v, c.d, n, w, k, iterations);
     EXPECT_TRUE(same_bits(got, want)) << "iterations " << iterations << "\n got  " << show(got)
                                       << "\n want " << show(want);
+    // The comparison must not degenerate to NaN against NaN unnoticed.
+    const int finite = finite_columns(want, c.d);
+    if (c.points != Points::wild) {
+      EXPECT_GT(finite, k / 2) << "iterations " << iterations;
+    } else if (c.kind == Kind::strip && iterations > 0) {
+      EXPECT_EQ(finite, 0) << "iterations " << iterations;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeansAgainstReference,
-                         ::testing::Values(Config{Kind::sphere, 3, false},
-                                           Config{Kind::sphere, 3, true},
-                                           Config{Kind::sphere, 1, true},
-                                           Config{Kind::sphere, 5, true},
-                                           Config{Kind::line, 3, false},
-                                           Config{Kind::line, 4, true},
-                                           Config{Kind::strip, 2, false},
-                                           Config{Kind::strip, 2, true}),
+                         ::testing::Values(Config{Kind::sphere, 3, Points::tame},
+                                           Config{Kind::sphere, 3, Points::wild},
+                                           Config{Kind::sphere, 1, Points::wild},
+                                           Config{Kind::sphere, 5, Points::wild},
+                                           Config{Kind::sphere, 3, Points::huge},
+                                           Config{Kind::line, 3, Points::tame},
+                                           Config{Kind::line, 4, Points::wild},
+                                           Config{Kind::line, 4, Points::huge},
+                                           Config{Kind::strip, 2, Points::tame},
+                                           Config{Kind::strip, 2, Points::wild},
+                                           Config{Kind::strip, 2, Points::huge}),
                          config_name);
 
 // Skipped -0 and +0 weights beside zero tangents and zero sums: every a_r
@@ -324,6 +370,12 @@
       {"strip: three in a row", Kind::strip, 2, {1, 0.5, 2, 0.5, 3, 0.5}, {1, 1, 1}, 200, {2, 0.5}, 1e-15},
       {"strip: all-zero weights", Kind::strip, 2, {1, 0.5, 2, 0.5}, {0, 0}, 1, {nan, nan}, 0},
       {"strip: infinite data", Kind::strip, 2, {inf, 1}, {1}, 1, {nan, nan}, 0},
+      {"NaN point left out", Kind::sphere, 2, {1, 0, nan, 0}, {1, 1}, 5, {1, 0}, 0},
+      {"huge point on the estimate's side: no pull", Kind::sphere, 2, {1, 0, 1e300, 0.5}, {2, 1}, 3, {1, 0}, 0},
+      {"lines: NaN point of weight zero: NaN column", Kind::line, 2, {1, 0, nan, 0}, {1, 0}, 1, {nan, nan}, 0},
+      {"strip: NaN point of weight zero: NaN column", Kind::strip, 2, {1, 0.5, nan, 0.5}, {1, 0}, 1, {nan, nan}, 0},
+      {"strip: huge point of weight zero: no trace", Kind::strip, 2, {1, 0.5, 1e300, 0.5, 2, 0.5}, {1, 0, 1}, 200,
+       {1.5, 0.5}, 0},
   };
   for (const Case& c : cases) expect_case(c);
 }
@@ -371,6 +423,28 @@
   ASSERT_TRUE(strip_log(p.data(), x.data(), 2, t.data()));
   EXPECT_EQ(t[0], -3.5 + T);
   EXPECT_EQ(t[1], -0.25);
+}
+
+// Where the squares overflow, all three distances are infinite: no tie, and
+// the point itself gives a finite tangent.  Where they do not, the distances
+// of a huge point are equal, which is a tie.
+TEST(StripLog, HugePoints) {
+  const Vec x = {1, 0.5};
+  Vec t(2, 7.0);
+  for (double h : {0x1p961, 1e300, -1e300}) {
+    Vec p = {h, 0.25};
+    ASSERT_TRUE(strip_log(p.data(), x.data(), 2, t.data())) << h;
+    EXPECT_EQ(t[0], h);  // h - 1 rounds to h
+    EXPECT_EQ(t[1], -0.25);
+    p = {1.0, h};
+    ASSERT_TRUE(strip_log(p.data(), x.data(), 2, t.data())) << h;
+    EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(t[1], h);
+  }
+  const Vec p = {1e100, 0.25};
+  EXPECT_FALSE(strip_log(p.data(), x.data(), 2, t.data()));
+  EXPECT_EQ(t[0], 0.0);
+  EXPECT_EQ(t[1], 0.0);
 }
 
 // ---------------------------------------------------------------------------
